When a people view test waits for a control to get keyboard focus and it never does, the failure only says that the wait returned false. The same goes for the check in the Escape test that a control has accepted the focus. Nobody can tell from that whether the control was missing, hidden or disabled, or whether another item kept the focus. Please make these failures name the control, its state, the item that holds the focus and whether the window is active. What the tests check and how long they wait should stay the same.

Five waits in these tests have the same purpose: hold the test until a text field has active focus. Each passes a lambda returning a bool to QTest::qWaitFor and wraps the call in ASSERT_TRUE. On a timeout gtest prints the source text of the expression, with false as the actual value and true as the expected one. The text shows which line failed, but nothing about the state of the window at that moment.

That state is what I need, because the lambdas merge several causes into one bool. In the responsibilities test the condition is field && field->hasActiveFocus(), so a field that does not exist and a field that is merely unfocused give the same false. A hidden control, a disabled one and a focus that stayed elsewhere also look alike. The Escape test has a related check: after forceActiveFocus it asserts target->hasActiveFocus(), and its SCOPED_TRACE names the control, but not the item that has the focus instead.

I could stream a message onto each existing wait. That is the smallest step, but it leaves five copies of the polling condition, in three variants: one without a null check, three with a pointer check and one that calls find twice in the condition. A function returning testing::AssertionResult suits this better. It fits inside ASSERT_TRUE, so a failure still stops the test at the calling line, and it carries its own explanation. I call it focusReaches, and it takes the window, the object name and the timeout.

The explanation itself belongs in a separate function, focusReport, because the Escape check does not wait and should stay an immediate assertion. It can stream focusReport(w, target) directly. The report starts with window->activeFocusItem() and window->isActive(), then says whether the wanted item is visible and enabled. It also mentions the case where the item has focus within its focus scope but not active focus. In Qt Quick that distinction is easy to miss, and a bare hasActiveFocus() hides it.

Naming the focused item needs some care. The item with active focus can be an inner part of a control with an empty objectName, and a class name alone would not say where it sits. So describedItem gives the class and the object name when there is one, and otherwise climbs through parentItem() to the nearest named ancestor. A null item is reported as no item, and an item with no named ancestor is reported as being without a name, so the message never depends on a name being present.

Take the invite editor test, and suppose the focus stays on inviteButton after the click. Today the output is the wait expression with false against true. With focusReaches(w, "inviteAddresses", 2000) it says that inviteAddresses did not get the focus within 2000 ms, that the focus is in an item named "inviteButton", whether the window is active, and that the address field is, say, visible and enabled. That points straight at a missing focus request rather than at a hidden field.

For a second case, suppose the responsibilities sheet has no item called responsibilitiesField. At present field is null, the lambda keeps returning false for 3000 ms, and the assertion prints the same kind of bare false. Under the new lines the wait also runs to 3000 ms and fails, but the message ends by saying that the wanted item does not exist. The two causes can then be told apart without a debugger.

Polling by name has a consequence for the local pointers. The wait in the Escape test already looks the field up on each poll, because it may not exist when the wait begins, so I keep that behaviour and move the reason into the comment on focusReaches. In the responsibilities test and the coached sheet test I fetch field and name after the wait. Otherwise a field that appeared late could satisfy the wait while the earlier pointer was still null. In TheNewTeamSheetChecksAsTyped the local name only served the wait, so it goes, which also avoids an unused variable.

The conditions must not become looser. Success still requires an existing item with hasActiveFocus() true, the two waits on the invite editor keep 2000 ms and the three on the sheets keep 3000 ms. Visibility, enabled state and window activity appear only in the message. I do not want to assert them, since that would add requirements these tests do not state today.

No separate test seems necessary for the message text. It contains QML class names, which can carry generated suffixes, so pinning it down would be brittle. The existing tests exercise the successful path of focusReaches. The failing path is best checked by hand, by temporarily waiting for a name that does not exist and for a control that is not focused, and reading both messages.

@@ -28,6 +28,50 @@
 using testing_support::textOf;
 using testing_support::shown;
 using testing_support::type;
+
+// Names an item for a failure message by its class and object name. The inner parts of a control
+// often have no name, so for those the nearest named parent is given.
+std::string describedItem(const QQuickItem* item) {
+    if (!item)
+        return "no item";
+    const std::string type = item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        return type + " \"" + item->objectName().toStdString() + "\"";
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            return type + " inside \"" + parent->objectName().toStdString() + "\"";
+    }
+    return type + " without a name";
+}
+
+// Says where the focus is and what state the item that should have it is in. It only describes:
+// nothing here fails a test.
+std::string focusReport(const QQuickWindow* window, const QQuickItem* wanted) {
+    std::string report = "the focus is in " + describedItem(window->activeFocusItem());
+    report += window->isActive() ? ", the window is active; " : ", the window is not active; ";
+    if (!wanted)
+        return report + "the wanted item does not exist";
+    report += describedItem(wanted) + " is ";
+    report += wanted->isVisible() ? "visible" : "hidden";
+    report += wanted->isEnabled() ? " and enabled" : " and disabled";
+    // An item can be the focused one of its focus scope while the scope itself has no focus.
+    if (wanted->hasFocus() && !wanted->hasActiveFocus())
+        report += ", with the focus of its scope but not of the window";
+    return report;
+}
+
+// Waits until the item of that name has the focus. Each poll looks it up again, because the item
+// may not be there yet when the wait begins.
+::testing::AssertionResult focusReaches(QQuickWindow* window, const char* name, int timeout) {
+    const auto reached = [&] {
+        const QQuickItem* item = find(window, name);
+        return item && item->hasActiveFocus();
+    };
+    if (QTest::qWaitFor(reached, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not get the focus within " << timeout
+                                         << " ms: " << focusReport(window, find(window, name));
+}
 
 // Each test fills the store, calls show() with a QML snippet, then finds items by object name and
 // drives them with real key and mouse events. The window is a local of the test, so it goes before
@@ -228,7 +272,7 @@
     // The button that opened the editor is off while the editor is open, so a second one can't be
     // started.
     EXPECT_FALSE(invite->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+    ASSERT_TRUE(focusReaches(w, "inviteAddresses", 2000));
     EXPECT_TRUE(shown(find(field, "hint")));
     EXPECT_EQ(textOf(field, "hint"), s("Email addresses, separated by commas"));
     EXPECT_EQ(find(w, "inviteLevel")->property("currentText").toString(), s("Member"));
@@ -272,9 +316,7 @@
         SCOPED_TRACE(control);
         // The previous round closed the editor, so each round opens a fresh one.
         click(w, find(w, "inviteButton"));
-        // The null check comes first in the condition because the field may not be there yet when
-        // the wait begins.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find(w, "inviteAddresses") && find(w, "inviteAddresses")->hasActiveFocus(); }, 2000));
+        ASSERT_TRUE(focusReaches(w, "inviteAddresses", 2000));
         // An address, so that the invite button takes the focus too.
         type(w, "ann@x.org");
         QQuickItem* target = find(w, control);
@@ -282,7 +324,7 @@
         target->forceActiveFocus(Qt::TabFocusReason);
         // Without this a control that refused the focus would let the key go to another one, and
         // the round would prove nothing about it.
-        ASSERT_TRUE(target->hasActiveFocus());
+        ASSERT_TRUE(target->hasActiveFocus()) << focusReport(w, target);
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(slot->property("active").toBool());
     }
@@ -315,8 +357,8 @@
     )");
     ASSERT_TRUE(window);
     QQuickWindow* w = window.get();
+    ASSERT_TRUE(focusReaches(w, "responsibilitiesField", 3000));
     auto* field = find(w, "responsibilitiesField");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field && field->hasActiveFocus(); }, 3000));
     // Each stored slug is shown with spaces for its hyphens, and the list is joined with a comma
     // and a space.
     EXPECT_EQ(field->property("text").toString(), s("vendor approvals, docs"));
@@ -361,8 +403,7 @@
     auto window = show("NewTeamSheet { shown: true }");
     ASSERT_TRUE(window);
     QQuickWindow* w = window.get();
-    auto* name = find(w, "nameField");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name && name->hasActiveFocus(); }, 3000));
+    ASSERT_TRUE(focusReaches(w, "nameField", 3000));
     // The name is still empty.
     EXPECT_FALSE(find(w, "createButton")->isEnabled());
     EXPECT_FALSE(shown(find(w, "refusedText")));
@@ -470,8 +511,8 @@
     auto window = show("NewTeamSheet { shown: true }");
     ASSERT_TRUE(window);
     QQuickWindow* w = window.get();
+    ASSERT_TRUE(focusReaches(w, "nameField", 3000));
     auto* name = find(w, "nameField");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name && name->hasActiveFocus(); }, 3000));
     auto* namePart = find(w, "namePart");
     auto* invitePart = find(w, "invitePart");
     ASSERT_TRUE(namePart->property("note").value<QQuickItem*>());
